When checkinvariants finds that a derived table no longer matches the world, its report says too little to act on. A stale point frame gets one fixed sentence, a packed genome mismatch names only the row, a wrong place or trail ring slot gives no offset, and the guard byte is only said to be not 0. A fuzz or soak failure then has to be replayed in a debugger to learn what the tables held. Please have these four reports carry the values involved. The existing wording should stay as the start of each text, and what passes or fails must not change.

The comparisons of derived tables in checkinvariants end in texts that only say that something differs. For the point frame the text is always "the point frame differs from the screen and parameters", although PointFrame holds several independent fields. The packed genome text gives a row, the place and ring text gives at most a slot number, and the guard text gives no value. The direct cause is that each of these returns uses the outcome of a comparison and drops the operands.

That matters because of how the function is used. The soak and the fuzz targets call it over long runs and keep the returned string as their account of what went wrong. By then the string is probably the easiest evidence to get at, and the state behind it takes a replay to recover. A stale trail length and a stale screen size have quite different causes, and today they give the same sentence.

I want the detail appended after a colon, with the present wording left as a prefix. Callers test the string for being empty, and a test searches one of the texts for a substring, so a longer ending is compatible with both. The guard text continues as "is not 0 but" and the value, which also keeps its old beginning. The conditions stay as they are, so no world that passes now starts to fail, and none that fails starts to pass.

For the point frame I list every field that differs instead of stopping at the first. A change of screen normally moves maxx, firstrow and rows together, while a change of trail length moves length alone, so the set of fields itself points to the cause. Take a kept frame with length 300 and a fresh one with length 200, all else equal. The present line gives the fixed sentence, and the new one gives the same sentence followed by ": length 300 instead of 200". The pixels pointer is reported only as "other pixels", because an address changes between runs and would make two reports of one fault look different. The helper has to cover all seven fields that PointFrame compares, or a mismatch could end in a bare colon.

For the packed genome, unpackedrow already finds the row, so what remains is the column. I compare the row's words with packedentry for the footprints below FOOTPRINTS and print both words for the first that differs. Hexadecimal suits them, since turn, new state, write code and mask each take one byte of the word. If newstate[3][4] goes from 2 to 5 without a repack, the report now ends at row 3. Afterwards it adds "footprint 4 holds" and two words whose second-lowest bytes are 02 and 05, so the stale table is plain at once.

The packed row has one more word than the genome has columns, at index FPBLOCKED. The genome tables have no column of that number, and I have not checked how packedentry treats it. So I do not call it with 7. When all the real columns agree, the difference can only lie in that last word, and the text gives what it holds without claiming an expected value. This is a little less informative, but it cannot mislead.

For an ant's place the expected value is simple: trail::offset of its position on the surface, which falls back to the guard offset when the position is off the screen. With a width of 640 and an ant at 100,50 whose at still holds 32099, the text today is "place differs from its offset". It becomes "place differs from its offset: at is 32099 but position 100,50 lies at 32100". An offset that is wrong by one column, by one row or by a whole screen width is then recognisable from the numbers.

A ring slot is harder, because its right contents depend on whether it has been filled since the last reset, and unbuilthot may object to the colour or the shape as well as the offset. I do not want to repeat its rules here, where they could drift apart. The text therefore states what the slot holds in ringat, ringcolor and ringshape, then trailpos and trailfull, and finally where its recorded point lies. The crap flag has to be stripped from trailx before the point is printed, and I mention it separately because it decides the erase colour.

The two heading codes just before that return keep their texts. They stand for whole tables, not for one stored offset, and the new helper is only reached for codes up to TRAILSLOTS, so its indexing by slot stays inside the ring arrays.

A test should spoil one table at a time in a sound world and look for both the old prefix and the values: a changed length in the kept frame, one packed word, at moved by one, one ringat entry, and a guard byte set to 7. It should also put two fields of the frame wrong and expect both names, since listing them together is the one choice here that could easily be lost later.

@@ -61,6 +61,57 @@
 }
 
 std::string ant(int c, int j) { return "colony " + std::to_string(c) + " ant " + std::to_string(j) + ": "; }
+
+// Every field in which the kept point frame differs from a fresh one, with both values. The pixels
+// are named without their address, which would differ from run to run.
+std::string framedifference(const PointFrame& kept, const PointFrame& fresh) {
+    std::string found;
+    if (kept.pixels != fresh.pixels) found = "other pixels";
+    auto compare = [&found](const char* name, int was, int now) {
+        if (was == now) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + std::to_string(was) + " instead of " + std::to_string(now);
+    };
+    compare("length", kept.length, fresh.length);
+    compare("maxx", kept.maxx, fresh.maxx);
+    compare("firstrow", kept.firstrow, fresh.firstrow);
+    compare("rows", kept.rows, fresh.rows);
+    compare("head", kept.head, fresh.head);
+    compare("pass", static_cast<int>(kept.pass), static_cast<int>(fresh.pass));
+    return found;
+}
+
+// A packed genome word in hexadecimal, where each of its parts is two digits.
+std::string hexword(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The first word that differs in a packed row known to differ. If all the genome's columns agree,
+// it is the one word after them.
+std::string packeddifference(const Ant& a, int s) {
+    for (int f = 0; f < FOOTPRINTS; ++f)
+        if (const uint32_t now = packedentry(a, s, f); a.packed[s][f] != now)
+            return "footprint " + std::to_string(f) + " holds " + hexword(a.packed[s][f]) + " instead of " +
+                   hexword(now);
+    return "footprint " + std::to_string(FPBLOCKED) + " holds " + hexword(a.packed[s][FPBLOCKED]);
+}
+
+// What the ant holds for its place (s is TRAILSLOTS) or for ring slot s, and where the recorded
+// point lies. Whether a slot counts as filled can be told from trailpos and trailfull.
+std::string placedetail(const World& w, const Ant& a, int s) {
+    const Surface& screen = w.platform.surface;
+    auto point = [&screen](int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + " lies at " +
+               std::to_string(trail::offset(screen.width, screen.height, x, y));
+    };
+    if (s == TRAILSLOTS) return "at is " + std::to_string(a.at) + " but position " + point(a.x, a.y);
+    return "ringat " + std::to_string(a.ringat[s]) + ", ringcolor " + std::to_string(a.ringcolor[s]) +
+           ", ringshape " + std::to_string(a.ringshape[s]) + " with trailpos " + std::to_string(a.trailpos) +
+           " and trailfull " + std::to_string(a.trailfull) + "; its point " +
+           point(trail::coordinate(a.trailx[s]), a.traily[s]) + ((a.trailx[s] & crapflag) ? ", marked as crap" : "");
+}
 
 }  // namespace
 
@@ -137,13 +188,15 @@
     PointFrame fresh = buildpointframe(w);
     // Taken from the sense values the world holds now, so it must be set before the comparison.
     fresh.pass = cyclepass(p, w.sim.sensevalues[5]);
-    if (!(w.sim.pointframe == fresh)) return "the point frame differs from the screen and parameters";
+    if (!(w.sim.pointframe == fresh))
+        return "the point frame differs from the screen and parameters: " + framedifference(w.sim.pointframe, fresh);
     // The step reads the packed genome: it must say what the tables say, in
     // every record, since a raised count brings inactive ants in as they are.
     for (int c = 0; c < MAXCOLONIES; ++c)
         for (int j = 0; j < MAXANTS; ++j)
             if (const Ant* a = w.sim.colonies[c]->ants[j]; a && unpackedrow(*a) >= 0)
-                return ant(c, j) + "packed genome row " + num(unpackedrow(*a)) + " differs from the genome";
+                return ant(c, j) + "packed genome row " + num(unpackedrow(*a)) + " differs from the genome: " +
+                       packeddifference(*a, unpackedrow(*a));
     // So must the places and trail rings of the active ants it reads as
     // offsets (any change of counts rebuilds them all).
     for (int c = 0; c < p.colonycount; ++c)
@@ -156,9 +209,10 @@
                 if (s == TRAILSLOTS + 1) return ant(c, j) + "headings after a turn or steps differ from its headings";
                 if (s == TRAILSLOTS + 2) return ant(c, j) + "segment shapes or reach box differ from its headings";
                 return ant(c, j) + (s == TRAILSLOTS ? "place" : "trail ring slot " + num(s)) +
-                       " differs from its offset";
+                       " differs from its offset: " + placedetail(w, *a, s);
             }
-    if (w.platform.surface.pixels[Surface::GUARD] != 0) return "the guard byte after the screen is not 0";
+    if (const int guard = w.platform.surface.pixels[Surface::GUARD]; guard != 0)
+        return "the guard byte after the screen is not 0 but " + num(guard);
     if (std::string listed = unbuiltactive(w); !listed.empty()) return listed;
     if (std::string table = unbuiltsense(w); !table.empty()) return table;
     return {};
